When a process exits, the library waits for its own threads until the shared exit deadline. Nobody can shorten that, so a process that must end promptly can be held up by a busy profiler thread. Let the environment variable TESSEL_EXIT_WAIT_MS give a shorter wait for those threads, in whole milliseconds from 0 up to the present limit. It is read once, when the library's api is first used. Unset or empty, the wait stays as it is; any other unusable value should be reported on stderr and leave the wait unchanged.

stopLibraryThreads is the exit hook that api() registers. It takes exitDeadline() and passes that time point to ConfigLoader::stopThread and then to the proxy's stopThreads. The deadline is fixed at kExitWait, which is 1000 ms, from the first call, and every wait of the exit shares it. If the loader thread or an on-demand thread is busy when the process ends, the hook can therefore block for up to a second. An operator has no way to say that a prompt exit matters more than letting that thread finish.

The two stop calls already take a deadline as a parameter, so the need can be met in this hook. A thread that has not ended by the deadline is let go, and that path exists today for the case where the second runs out. A shorter deadline only makes the same path happen sooner. I need no new way of stopping threads, just an earlier time point for these two calls.

Changing kExitWait or the result of exitDeadline() would be the wrong lever. That deadline also bounds the waits for log observers and for the GPU tool's finalisation, and those have reasons of their own to wait. I keep calling exitDeadline() first in the hook, because its first call fixes the time for the whole exit. I then derive a separate deadline for the threads as the smaller of that time and now plus the configured wait. The comment above the hook has to say this, since it now describes one deadline for everything.

The smaller of the two is also what keeps the default exact. With the variable unset the wait is kExitWait, and the current time is read after exitDeadline() has returned. Now plus 1000 ms can then never be earlier than the shared deadline, so std::min returns the shared one and both stop calls receive the same value as today. If something else began the exit earlier and fixed the deadline before this hook runs, the shared deadline still wins, so the variable can shorten a wait but never extend it.

The new deadline is computed once, after the onLibraryThread() branch, and serves both stop calls. If each call measured its own wait from its own start, a setting of 100 could cost 200 ms. The branch for an exit on one of the library's own threads joins nothing and waits for nothing, so the variable has no bearing there and that branch stays as it is. The early return for a forked child is likewise untouched.

I read the variable when api() builds its instance, not inside the hook. A bad value is then reported at start-up, when somebody is likely to be looking, and the exit path does no parsing. The assignment comes before std::atexit, so the hook cannot be registered before the value is in place. The price is that changing the variable after the first use of api() has no effect, which seems right for a process-level setting. The variable that holds the wait is constinit, so a first call to api() during another file's static initialisation cannot have its result overwritten later.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0, and 0 is a meaningful setting here, so a typo would silently give up the wait. An empty value counts as unset, because scripts often clear a variable that way. Negative numbers, trailing units and anything above kExitWait are refused with one line on stderr, in the style of the existing ERROR message for the client thread. Refusing large values also means that no huge count is ever added to a time point.

Take TESSEL_EXIT_WAIT_MS=100 and a loader thread stuck in a slow callback. Under the present lines the variable is ignored, and stopThread gets a deadline up to 1000 ms away. Under the new lines it gets one 100 ms after the hook computes it, provided the shared deadline is not nearer still. With the value "50ms", from_chars stops at the "m", so the text is refused, the message names it, and the wait remains 1000 ms.

The value 0 deserves a word. Both stop calls then get a deadline that has effectively passed, so the threads are asked to end and are let go unless they have already finished. An on-demand trace still being written at that moment may be lost, which is the trade the operator chooses. The total exit time is not capped by the variable either, because the exit's other waits keep the shared deadline, and the comment on the hook says so.

A test should run each case in a child process started afresh, because the value is read once per process. It should keep a library thread busy and check that a small setting ends the exit well before the default limit. It should also check that "50ms", "-1" and "5000" each produce the message, and that an empty value produces none. The existing exit tests probably run without the variable, and for them the deadline passed on is the same as before.

@@ -1,8 +1,14 @@
 #include "libtessel/libtessel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ActivityProfilerProxy.h"
 #include "ConfigLoader.h"
@@ -44,11 +50,37 @@
 
 namespace {
 
+// Shortens the exit's wait for the library's own threads, for processes that must end promptly:
+// whole milliseconds from 0 (ask the threads to end, wait for none) to kExitWait.
+constexpr const char* kThreadWaitVariable = "TESSEL_EXIT_WAIT_MS";
+
+// How long stopLibraryThreads waits at most; written once, by api() before it registers the hook.
+constinit std::chrono::milliseconds libraryThreadWait{kExitWait};
+
+// The variable's value; kExitWait when it is unset or empty, and also, with an error on stderr,
+// when it is not a whole number in the range.
+std::chrono::milliseconds readLibraryThreadWait() {
+  const char* const text = std::getenv(kThreadWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kExitWait;
+  }
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedTo != end || value < 0 || value > kExitWait.count()) {
+    fprintf(stderr, "ERROR: %s must be a whole number from 0 to %lld, ignoring \"%s\"\n",
+            kThreadWaitVariable, static_cast<long long>(kExitWait.count()), text);
+    return kExitWait;
+  }
+  return std::chrono::milliseconds(value);
+}
+
 // At exit only the library's own threads stop, so that none runs on into the teardown of the
 // process's statics; the profiler itself stays for application threads still calling in. They
-// are waited for until the exit's deadline (the handler's stopThreads says what is written or
-// named); that one deadline also bounds the rest of the exit's waits (log observers, the GPU
-// tool's finalisation). A forked child has none of those threads. When the exit happens on one
+// are waited for until the exit's deadline, or for TESSEL_EXIT_WAIT_MS when that ends sooner (the
+// handler's stopThreads says what is written or named); the exit's deadline also bounds the rest
+// of the exit's waits (log observers, the GPU tool's finalisation), which the variable does not
+// shorten. A forked child has none of those threads. When the exit happens on one
 // of them (a client callback that exits), joining would wait for the caller itself or for a lock
 // it holds: the threads are only asked to end, and the trace in progress is abandoned; the trace
 // file's exit clean-up removes its temporary file and names it. Registered twice (the second time
@@ -58,7 +90,8 @@
   if (inForkedChild() || ran.exchange(true)) {
     return;
   }
-  const auto deadline = exitDeadline();
+  // Fixes the deadline that the exit's other waits share, before anything here waits.
+  const auto exitBy = exitDeadline();
   auto* proxy = dynamic_cast<ActivityProfilerProxy*>(api().activityProfiler());
   if (onLibraryThread()) {
     ConfigLoader::instance().abandonThread();
@@ -67,6 +100,8 @@
     }
     return;
   }
+  // One deadline for both stops, so that their waits do not add up.
+  const auto deadline = std::min(exitBy, std::chrono::steady_clock::now() + libraryThreadWait);
   ConfigLoader::instance().stopThread(deadline);
   if (proxy != nullptr) {
     proxy->stopThreads(deadline);
@@ -80,6 +115,8 @@
   static LibtesselApi* const instance = [] {
     installForkHandlers();
     auto* made = new LibtesselApi(ConfigLoader::instance());
+    // Read now and not at exit, so that a bad value is reported at start-up.
+    libraryThreadWait = readLibraryThreadWait();
     std::atexit(stopLibraryThreads);
     detail::runBeforeToolFinalize(stopLibraryThreads);
     return made;
